The window list test that checks each kind of window sets some titles through WM_NAME without making sure they have reached the X server. The title of the last frame, the one a client's own title must win over, can still sit in the test's output buffer when the list is first read. That reading then cannot catch a frame's title being preferred. Every WM_NAME set there should be on the server before a reading, and the test should say so if one is not. Please also cover a frame's title standing in only while its client has none.

The weak spot is the pair g in TheWindowListTellsEachKindOfWindow. Its client has the title "the client's title", its frame gets WM_NAME "not this", and the expected row says that the client's title is listed. The row is only worth something if the server holds both names when the list is read, because it is meant to prove which of the two wins.

XStoreName does not guarantee that. It queues a property change in Xlib's output buffer and returns. The request has no reply, so nothing makes Xlib send it until the buffer fills, a later call on the same connection flushes it, or someone calls XSync. For g.frame, XStoreName is the last request made on the painter's connection while the windows are prepared; what follows it is a push_back into table, which is purely local.

The reading happens on another connection: X11ScreenSource::content() keeps one of its own, so its round trips do not flush the painter's buffer. In the pass without a stacking list nothing else is probably sent on dpy before source->content(), so the server answers as if the frame had no WM_NAME at all. In the pass with a stacking list, building the StackingList on dpy probably synchronises the connection and delivers the name as a side effect, so the two passes do not test the same scene.

With values: in the first pass today, the server knows "the client's title" on g.client and no name on g.frame. A list that wrongly preferred the frame's title would find none, fall back to the client's and still report "the client's title", so the row would pass. Once the name has arrived, the same wrong preference would report "not this" and the comparison with "the client's title" would fail, in the first pass as well as in the second.

The other two bare XStoreName calls, on latin1 and on f.frame, get away with it only because of what comes after them. For f.frame, the next statement is setLongs, which ends in an XSync. That is an accident of ordering: if someone moved the opacity above the title, the row would depend on when the buffer is flushed. I therefore want all three to go through one path that waits, not just the one that is wrong today.

The smallest cure would be a painter->sync() after the last XStoreName. I prefer a small helper, setWmName, which stores the name and then calls XSync, because that is how setLongs already behaves and how Painter's own property setters end. A sync placed once before the loop would also work today, but it would leave the rule implicit and the next title could miss it again. Putting the helper into Painter would be reasonable too, but this file is the one that needs it, and its local helpers are the natural place.

Waiting fixes the fault, but it does not make the test notice if the fault returns. So I also want the test to verify its own scene. A second connection, opened through Reader, asks for WM_NAME of each window named this way before each reading and compares it with what was set. It has to be a separate connection: asking on dpy would flush the painter's buffer and hide exactly the problem I am looking for.

To keep that check complete without a second hand-kept list, a lambda in the test, nameWindow, both sets the name and records the window with its value in named. The loop then runs through named in both passes. XFetchName suits the lookup because XStoreName writes a STRING property, and the bytes come back as they were given, so the Latin-1 title with \xe9 compares equal as a std::string. XFetchName allocates the text, so wmNameSeenBy copies it and frees it; a window without a name gives an empty string.

A failed lookup stops the test with an ASSERT instead of an EXPECT. If a name is missing on the server, the title comparisons that follow say nothing about the list, and their results would only distract from the cause. The same goes for the extra connection: if it cannot be opened, the test stops before it passes a null Display to Xlib.

The table also shows only fixed states: one client without a title and one with. I want a separate test that follows a single framed client through the changes, since the rule is that the frame's title stands in only while the client lacks one. It reads X11WindowList::read directly after each step. With no titles the result is empty; after the frame is named it is "the frame's title"; after the client is named it is "the client's title"; renaming the frame leaves that unchanged; and removing the client's _NET_WM_NAME gives "the frame's second title".

The second of those steps also pins down the waiting. It reads right after setWmName with no other request on the painter's connection, so a bare XStoreName there would most likely leave the title empty and fail the comparison. The last step confirms that the renamed frame's title is what the list falls back to, so the first frame title cannot be a leftover. All three titles in this test are plain ASCII, because the encoding is already the business of the latin1 row.

I look the client up by its id and not by its position, so that another window on the shared server does not disturb the result, and a client that is not listed is reported as a failure of its own. I leave out a client that has only WM_NAME inside a named frame: which of the two names the list prefers there depends on the order in which the properties are consulted, which still has to be checked. The existing expectations in the table all stay as they are.

@@ -27,6 +27,25 @@
     XChangeProperty(dpy, w, XInternAtom(dpy, property, False), type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
     XSync(dpy, False);
+}
+
+// WM_NAME, in Latin-1. XStoreName alone may leave the request in this
+// connection's buffer, where a reading on another connection misses it.
+void setWmName(Display* dpy, Window w, const char* name)
+{
+    XStoreName(dpy, w, name);
+    XSync(dpy, False);
+}
+
+// WM_NAME as the server tells it to the client `dpy`; empty when unset.
+std::string wmNameSeenBy(Display* dpy, Window w)
+{
+    char* name = nullptr;
+    if (!XFetchName(dpy, w, &name) || !name)
+        return {};
+    const std::string seen(name);
+    XFree(name);
+    return seen;
 }
 
 void setAtom(Display* dpy, Window w, const char* property, const char* value)
@@ -124,13 +143,23 @@
     };
     std::vector<Expected> table;
 
+    // Each WM_NAME given below is looked up on a connection of its own before
+    // the list is read: asking on the painter's would send what it still holds.
+    Reader witness(s_xvfb->display());
+    ASSERT_TRUE(witness.dpy);
+    std::vector<std::pair<Window, std::string>> named;
+    auto nameWindow = [&](Window w, const char* name) {
+        setWmName(dpy, w, name);
+        named.emplace_back(w, name);
+    };
+
     const Window plain = painter->window(QRect(10, 10, 100, 80), kRed);
     painter->setUtf8Title(plain, QStringLiteral("plain ünïcødé"));
     painter->setPid(plain, 4242);
     table.push_back({"with a pid", plain, true, QStringLiteral("plain ünïcødé"), 4242, 0, std::nullopt});
 
     const Window latin1 = painter->window(QRect(30, 30, 100, 80), kBlue);
-    XStoreName(dpy, latin1, "only WM_NAME \xe9t\xe9");
+    nameWindow(latin1, "only WM_NAME \xe9t\xe9");
     table.push_back({"title only in WM_NAME, no pid", latin1, true, QString::fromUtf8("only WM_NAME été"), 0, 0,
                      std::nullopt});
 
@@ -167,7 +196,7 @@
     // What the frame carries stands in for what its client lacks.
     const Framed f = framed(*painter, QRect(200, 200, 300, 200), kRed);
     painter->setPid(f.frame, 777);
-    XStoreName(dpy, f.frame, "the frame's title");
+    nameWindow(f.frame, "the frame's title");
     setLongs(dpy, f.frame, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL, {0x80000000ul});
     table.push_back({"a client in a frame saying its pid, title and opacity", f.client, true,
                      QStringLiteral("the frame's title"), 777, 0, double(0x80000000u) / double(0xffffffffu)});
@@ -176,7 +205,7 @@
     painter->setUtf8Title(g.client, QStringLiteral("the client's title"));
     setLongs(dpy, g.client, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL, {0xfffffffful});
     painter->setPid(g.frame, 999);
-    XStoreName(dpy, g.frame, "not this");
+    nameWindow(g.frame, "not this");
     table.push_back({"a client in a frame saying its own", g.client, true, QStringLiteral("the client's title"), 888,
                      0, 1.0});
 
@@ -190,6 +219,9 @@
                     listed.push_back(e.id);
             }
             stacking = std::make_unique<StackingList>(dpy, listed);
+        }
+        for (const auto& [window, name] : named) {
+            ASSERT_EQ(wmNameSeenBy(witness.dpy, window), name) << "the server has not got the name yet";
         }
         RecorderError error;
         const auto content = source->content(&error);
@@ -221,6 +253,37 @@
     }
 }
 
+// One client followed through its titles and its frame's, the list read right
+// after each change.
+TEST_F(X11ScreenSourceXvfb, AFramesTitleStandsInOnlyWhileItsClientHasNone)
+{
+    Display* dpy = painter->display();
+    const Framed f = framed(*painter, QRect(200, 200, 300, 200), kRed);
+    Reader reader(s_xvfb->display());
+    ASSERT_TRUE(reader.dpy);
+    auto listedTitle = [&]() -> QString {
+        int waits = 0;
+        const auto list = X11WindowList::read(reader.dpy, reader.root(), &waits);
+        for (const X11WindowFacts::Facts& facts : list) {
+            if (facts.client == f.client)
+                return facts.title;
+        }
+        ADD_FAILURE() << "the client is not listed";
+        return QString();
+    };
+
+    EXPECT_EQ(listedTitle(), QString());
+    setWmName(dpy, f.frame, "the frame's title");
+    EXPECT_EQ(listedTitle(), QStringLiteral("the frame's title"));
+    painter->setUtf8Title(f.client, QStringLiteral("the client's title"));
+    EXPECT_EQ(listedTitle(), QStringLiteral("the client's title"));
+    setWmName(dpy, f.frame, "the frame's second title");
+    EXPECT_EQ(listedTitle(), QStringLiteral("the client's title"));
+    XDeleteProperty(dpy, f.client, XInternAtom(dpy, "_NET_WM_NAME", False));
+    painter->sync();
+    EXPECT_EQ(listedTitle(), QStringLiteral("the frame's second title"));
+}
+
 TEST_F(X11ScreenSourceXvfb, TheWindowListFramesABorderedWindowWithItsBorder)
 {
     Display* dpy = painter->display();
